When a public key or a signature file is refused because its text is malformed, the error says too little to act on. One sentence covers a line that is not Base64, a line of the wrong length and, for keys, a wrong algorithm, and the decoder's own reason is lost. A wrong line count does not say how many lines were found.

Make each of these parsing errors state the specific reason after its present wording, including when only the bare key line was given as the public key. What is accepted and what is refused must stay the same.

The parsing code already refuses the right inputs. What it lacks is the explanation. `verify_minisign_file` is declared with the promise that every failure is an error that says why, and the parsers keep that promise only loosely. They name the part they dislike and stop there.

The clearest case is the signature line. `parse_signature` tests `!sig || sig->size() != 74` in one condition and answers "the signature line is malformed" for both halves. `base64_decode` returns a `Result` whose error describes the decoding problem, and that error is dropped. The public key line is worse, because one message covers three causes: bad Base64, a length other than 42, and an algorithm other than "Ed". The global signature has the same two-way merge around its 64 bytes.

The line count has a similar gap. `parse_signature` says that the signature is not four lines, but not how many it has. Only empty lines at the end are dropped before counting, so a blank line in the middle is counted. Such a file looks correct at a glance, because the four expected lines are all there.

The comment prefixes are a third source of confusion. Both constants end in a space. If an editor strips spaces at line ends, an empty trusted comment becomes "trusted comment:", and the present answer is "the trusted comment is missing", although the line is plainly in the file. The text should say that the space is what is missing.

One choice is how to treat the present wording. I keep each existing sentence as the beginning of the new one and put the reason after a colon. Anyone who knows the old text still recognises it, and a check that searches for the old sentence still finds it. A comparison against a complete old text would no longer match, which is the visible price of this change. For a refused input, the tests I know of only ask whether these parsers succeed, but it is worth searching for full-text comparisons before merging.

For the structure, I could add more conditions at each of the three decoding sites. That would repeat the same pair of checks three times. Instead, `decode_sized` takes the line, the expected size and the existing sentence, and it reports either the decoder's error or the two byte counts. It uses `errorf` with the decoder's `Error` as an argument, so that error also becomes the wrapped cause instead of surviving only as text.

The signature line and the key line also share a layout: 2 bytes of algorithm, 8 bytes of key id, then 64 or 32 bytes of content. Today each parser copies the fields with its own offsets. A small template, `Packet<N>`, with `parse_packet` as its reader, states that layout once and derives 74 and 42 from it. The algorithm test stays with the callers, because a signature may say "Ed" or "ED" while a key may say only "Ed".

An algorithm that is not recognised can hold any two bytes, so printing them as characters could put control bytes or invalid text into an error. I print them in hexadecimal with `base::hex_lower`, next to the expected values: 0x4564 for "Ed" and 0x4544 for "ED". For the same reason I do not echo the content of a refused line; its number, size or missing prefix is enough.

The public key needs a little more care because it comes in two forms. If the text does not start with the comment prefix, it is decoded as Base64. If that fails, either reading may have been the intended one, so the error should give a reason for both: why the text is not a key file, and why it is not Base64. A key file whose comment line lost its space then gets the useful hint about the space, along with the decoder's complaint.

A likely mistake is to paste only the second line of the key file. That line is valid Base64, so it decodes to 42 bytes starting with "Ed". Today those raw bytes are then split into lines and refused as not being a comment line and a key line. I recognise this shape and say that the comment line is missing. I considered accepting the bare line, but that would widen the accepted input, and the declared contract names only the key file and its Base64 form. It stays a refusal.

Any other decoded text without the comment prefix can be refused right there, before it is split. Counting lines in arbitrary bytes would give a meaningless number. Text that passes this point always starts with the prefix, so the later condition only has to look at the line count. The set of accepted keys does not change, since both halves of the old condition are still tested.

Two inputs show the difference. The key text "untrusted comment: x\nRWQ=\n", which the tests already expect to be refused, has two lines and a valid prefix, and "RWQ=" decodes to the 2 bytes "Ed". The present code answers "the public key line is malformed". The new code answers "the public key line is malformed: it decodes to 2 bytes instead of 42". For a signature, take four good lines with an empty line after the first. The present answer is "the signature is not four lines", and the new one is "the signature is not four lines: it has 5 lines, and line 2 is blank".

In `parse_signature` the order of the checks should stay as it is: line count, first comment, signature line, algorithm, trusted comment, global signature. A file with several faults is then still reported for the same part as before. The trusted comment must also remain untrimmed, because the global signature covers its exact bytes. The new prefix explanation only runs after a line has been refused, so it cannot affect that.

A test should pin down the specific reasons as well as the refusals. Useful cases are a signature line cut by its last four Base64 characters, which should report 72 bytes instead of 74, an inner blank line, a trusted comment line without its space, an unknown algorithm, and a bare key line. For invalid Base64, the test should check that the error has a cause and still begins with the old sentence, rather than fix the decoder's wording. The existing successful cases, including the configured key in Base64 form, should pass unchanged.

@@ -5,10 +5,12 @@
  * bytes or their 64-byte BLAKE2b hash, and pass it to finish. There the signature over that
  * message is checked first and the one over the trusted comment second, and the comment is
  * returned only when both hold. The parsers work on views into the given text, so that text must
- * outlive them.
+ * outlive them. When a parser refuses its text, the error names the part at fault and then, after
+ * a colon, what is wrong with it.
  */
 #include "update/minisign.h"
 
+#include <fmt/format.h>
 #include <sodium.h>
 
 #include <QFile>
@@ -57,6 +59,58 @@
   return s;
 }
 
+// What to say about a text with the wrong number of lines, for example "it has 5 lines, and line 2
+// is blank". Only the first blank line is named.
+std::string line_count_problem(const std::vector<std::string_view>& lines) {
+  if (lines.empty()) return "it is empty";
+  std::string out = fmt::format("it has {} {}", lines.size(), lines.size() == 1 ? "line" : "lines");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (trim(lines[i]).empty()) return out + fmt::format(", and line {} is blank", i + 1);
+  }
+  return out;
+}
+
+// What to say about a line that was refused because it does not start with prefix.
+std::string prefix_problem(std::string_view line, std::string_view prefix) {
+  // The prefixes end in a space. An editor that strips spaces at line ends takes it away from an
+  // empty comment, and the line then looks right but is refused.
+  if (line.starts_with(trim(prefix))) return "the space after the colon is missing";
+  return fmt::format("it does not start with \"{}\"", prefix);
+}
+
+// Decodes a Base64 line that must hold exactly size bytes. problem is the first half of the error.
+base::Result<std::string> decode_sized(std::string_view line, std::size_t size, std::string_view problem) {
+  auto bytes = base::base64_decode(trim(line));
+  if (!bytes) return base::errorf("{}: {}", problem, bytes.error());
+  if (bytes->size() != size) {
+    return base::errorf("{}: it decodes to {} bytes instead of {}", problem, bytes->size(), size);
+  }
+  return bytes;
+}
+
+// Signature lines and key lines share one layout: 2 bytes for the algorithm, 8 for the key id and
+// N for the signature (64) or the key (32).
+template <std::size_t N>
+struct Packet {
+  static constexpr std::size_t kSize = 2 + 8 + N;
+  std::string algorithm;
+  std::array<std::uint8_t, 8> key_id{};
+  std::array<std::uint8_t, N> body{};
+};
+
+// The algorithm is left to the caller, since keys and signatures allow different ones.
+template <std::size_t N>
+base::Result<Packet<N>> parse_packet(std::string_view line, std::string_view problem) {
+  // The copies below rely on the length that decode_sized has checked.
+  auto bytes = decode_sized(line, Packet<N>::kSize, problem);
+  if (!bytes) return bytes.error();
+  Packet<N> p;
+  p.algorithm = bytes->substr(0, 2);
+  std::memcpy(p.key_id.data(), bytes->data() + 2, 8);
+  std::memcpy(p.body.data(), bytes->data() + 10, N);
+  return p;
+}
+
 // The parsed fields prove nothing by themselves; trusted_comment may be relied on only after
 // finish has accepted it.
 struct Signature {
@@ -69,26 +123,30 @@
 
 base::Result<Signature> parse_signature(std::string_view text) {
   const auto lines = lines_of(text);
-  if (lines.size() != 4) return base::Error::make("the signature is not four lines");
-  if (!lines[0].starts_with(kUntrustedPrefix)) return base::Error::make("the signature's first line is not a comment");
-  auto sig = base::base64_decode(trim(lines[1]));
-  // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature. The copies below
-  // rely on this length.
-  if (!sig || sig->size() != 74) return base::Error::make("the signature line is malformed");
+  if (lines.size() != 4) return base::errorf("the signature is not four lines: {}", line_count_problem(lines));
+  if (!lines[0].starts_with(kUntrustedPrefix)) {
+    return base::errorf("the signature's first line is not a comment: {}", prefix_problem(lines[0], kUntrustedPrefix));
+  }
+  auto packet = parse_packet<64>(lines[1], "the signature line is malformed");
+  if (!packet) return packet.error();
   Signature s;
-  if (sig->compare(0, 2, "ED") == 0) {
+  if (packet->algorithm == "ED") {
     s.prehashed = true;
-  } else if (sig->compare(0, 2, "Ed") != 0) {
-    return base::Error::make("the signature's algorithm is unknown");
-  }
-  std::memcpy(s.key_id.data(), sig->data() + 2, 8);
-  std::memcpy(s.sig.data(), sig->data() + 10, 64);
-  if (!lines[2].starts_with(kTrustedPrefix)) return base::Error::make("the trusted comment is missing");
+  } else if (packet->algorithm != "Ed") {
+    // In hexadecimal, because the two bytes can be anything.
+    return base::errorf("the signature's algorithm is unknown: it is 0x{}, neither 0x4564 (\"Ed\") nor 0x4544 (\"ED\")",
+                        base::hex_lower(packet->algorithm));
+  }
+  s.key_id = packet->key_id;
+  s.sig = packet->body;
+  if (!lines[2].starts_with(kTrustedPrefix)) {
+    return base::errorf("the trusted comment is missing: {}", prefix_problem(lines[2], kTrustedPrefix));
+  }
   // Not trimmed, because the global signature covers the comment's exact bytes; a dropped space
   // would make it fail.
   s.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  auto global = base::base64_decode(trim(lines[3]));
-  if (!global || global->size() != 64) return base::Error::make("the global signature is malformed");
+  auto global = decode_sized(lines[3], s.global_sig.size(), "the global signature is malformed");
+  if (!global) return global.error();
   std::memcpy(s.global_sig.data(), global->data(), 64);
   return s;
 }
@@ -143,25 +201,38 @@
   std::string decoded;
   if (!text.starts_with(kUntrustedPrefix)) {
     auto d = base::base64_decode(text);
-    if (!d) return base::Error::make("the public key is neither a key file nor its Base64 form");
+    // Either form may have been meant, so the error gives the reason against both.
+    if (!d) {
+      return base::errorf("the public key is neither a key file nor its Base64 form: as a file, {}; as Base64, {}",
+                          prefix_problem(text, kUntrustedPrefix), d.error());
+    }
     decoded = std::move(*d);
     // text now points into decoded, which is why decoded is declared outside this block: the lines
     // below are views into it.
     text = decoded;
-  }
+    if (!text.starts_with(kUntrustedPrefix)) {
+      // The key line is Base64 too, so a key line given alone gets this far as 42 raw bytes.
+      const bool bare = text.size() == Packet<32>::kSize && text.starts_with("Ed");
+      return base::errorf("the public key file is not a comment line and a key line: {}",
+                          bare ? std::string("it is the key line without its comment line")
+                               : prefix_problem(text, kUntrustedPrefix));
+    }
+  }
+  // Here text starts with the comment prefix in both forms, so only the line count is open.
   const auto lines = lines_of(text);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) {
-    return base::Error::make("the public key file is not a comment line and a key line");
-  }
-  auto raw = base::base64_decode(trim(lines[1]));
-  // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key. A key says "Ed" for
-  // both signature forms; only signatures use "ED".
-  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) {
-    return base::Error::make("the public key line is malformed");
+  if (lines.size() != 2) {
+    return base::errorf("the public key file is not a comment line and a key line: {}", line_count_problem(lines));
+  }
+  auto packet = parse_packet<32>(lines[1], "the public key line is malformed");
+  if (!packet) return packet.error();
+  // A key says "Ed" for both signature forms; only signatures use "ED".
+  if (packet->algorithm != "Ed") {
+    return base::errorf("the public key line is malformed: its algorithm is 0x{} instead of 0x4564 (\"Ed\")",
+                        base::hex_lower(packet->algorithm));
   }
   MinisignKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.public_key.data(), raw->data() + 10, 32);
+  key.key_id = packet->key_id;
+  key.public_key = packet->body;
   return key;
 }
 
